The usage log tests check a ring with one reusable slot only partly: slots 2 and 4 are not looked at, and the reusable slot holds plain text. Please cover the complete ring there, and add a case with two reusable slots, one empty and one holding "0", followed until the ring has to shift. Otherwise a start could overwrite a recorded run unnoticed.

The test that clears slot 3 by hand pushes a ZDCTJX entry and then reads slots 1, 3 and 5. Its comment promises that the dated entries on both sides stay where they are, but the immediate neighbours of slot 3, slots 2 and 4, are not compared. The only reusable text it tries is "cleared by hand", which has no leading number. The contract of push_last_run is wider: the entry goes into the first empty slot, a value whose leading number is 0 counts as empty, and the ring moves only when all five slots are filled.

A concrete case shows the weakness. Suppose push_last_run wrote the ZDCTJX entry into slot 3 and into slot 4 as well. The present checks would still pass, because slot 1 holds "2024/1/1  CTBB-1", slot 3 holds the new entry and slot 5 holds "2024/1/5  CTBB-1". With the whole ring compared, slot 4 is expected to be "2024/1/4  CTBB-1", so that mistake fails. The checks on slots 1, 3 and 5 keep their expected texts, and slots 2 and 4 join them.

I want one fixture helper, expect_ring, that takes the five expected texts and compares them through slot. Five separate EXPECT_EQ lines after each push would also work, but the new case needs the full ring three times, and the order of the entries is easier to read as a list. Because the comparison happens inside the helper, a failure is reported at the helper's line. The helper therefore takes a short label and prints it with the slot number. A reference to an array of kLastRunSlots strings ties the list to the ring size and rejects a list that is too long. It needs no further header.

The new case starts with dated entries, then puts an empty text in slot 2 and "0" in slot 4. The first push, PTLC, must land in slot 2 and leave the "0" in slot 4 alone. The second push, CTJX, must land in slot 4. That leaves five dated slots, so the third push, CTLC, must drop "2024/1/1  CTBB-1", move the PTLC entry to slot 1 and the CTJX entry to slot 3, and take slot 5 itself. Having two reusable slots matters, because with a single one a search from the top and a search from the bottom give the same result.

The third push also pins down the step from refilling to shifting, with entries that the log wrote itself and not only with seeded ones. Those entries must be recognised as dated, otherwise the third push would reuse slot 2. They are 24 characters long, which is below the 35 characters that a read returns, so cutting does not interfere with this case. I use kMorning for all three pushes, since the tags already tell the entries apart. The expectations follow from the documented behaviour of the log, so only the tests have to change.

@@ -46,6 +46,12 @@
     }
     std::string slot(int k) const {
         return value(testctl::USAGE_SECTION_LAST, "last-run" + std::to_string(k));
+    }
+    // Compares all five slots; `when` tells in the message which call of the test failed.
+    void expect_ring(const char* when,
+                     const std::string (&expected)[testctl::kLastRunSlots]) const {
+        for (int k = 1; k <= testctl::kLastRunSlots; ++k)
+            EXPECT_EQ(slot(k), expected[k - 1]) << "slot " << k << " " << when;
     }
 
     test_support::TempFolder folder;
@@ -113,9 +119,34 @@
     // both sides stay where they are.
     put(testctl::USAGE_SECTION_LAST, "last-run3", "cleared by hand");
     log.push_last_run("ZDCTJX", kMorning);
-    EXPECT_EQ(slot(1), "2024/1/1  CTBB-1");
-    EXPECT_EQ(slot(3), "2024/5/6 9:03:07  ZDCTJX-1");
-    EXPECT_EQ(slot(5), "2024/1/5  CTBB-1");
+    expect_ring("after the refill",
+                {"2024/1/1  CTBB-1", "2024/1/2  CTBB-1", "2024/5/6 9:03:07  ZDCTJX-1",
+                 "2024/1/4  CTBB-1", "2024/1/5  CTBB-1"});
+}
+
+// An empty text and a leading 0 free a slot as well. The lowest free slot is taken first, and the
+// ring shifts only when a start finds no free slot left.
+TEST_F(UsageLogTest, FreeSlotsFillFromTheLowestBeforeTheRingShifts) {
+    for (int k = 1; k <= 5; ++k)
+        put(testctl::USAGE_SECTION_LAST, "last-run" + std::to_string(k),
+            "2024/1/" + std::to_string(k) + "  CTBB-1");
+    put(testctl::USAGE_SECTION_LAST, "last-run2", "");
+    put(testctl::USAGE_SECTION_LAST, "last-run4", "0");
+
+    log.push_last_run("PTLC", kMorning);
+    expect_ring("after the first start",
+                {"2024/1/1  CTBB-1", "2024/5/6 9:03:07  PTLC-1", "2024/1/3  CTBB-1", "0",
+                 "2024/1/5  CTBB-1"});
+
+    log.push_last_run("CTJX", kMorning);
+    expect_ring("after the second start",
+                {"2024/1/1  CTBB-1", "2024/5/6 9:03:07  PTLC-1", "2024/1/3  CTBB-1",
+                 "2024/5/6 9:03:07  CTJX-1", "2024/1/5  CTBB-1"});
+
+    log.push_last_run("CTLC", kMorning);
+    expect_ring("after the third start",
+                {"2024/5/6 9:03:07  PTLC-1", "2024/1/3  CTBB-1", "2024/5/6 9:03:07  CTJX-1",
+                 "2024/1/5  CTBB-1", "2024/5/6 9:03:07  CTLC-1"});
 }
 
 TEST_F(UsageLogTest, ShiftedEntryKeepsOnlyItsFirst35Characters) {
